The dialog opening cases that still offer clip option one never check which clip option the dialog opens with, so a wrong starting value would pass unnoticed. Check it there too, and cover stored two, stored three without sequences, and nothing stored with sequences.

Each row of the opening table carries the clip option the dialog should start from, but the branch for `c.itemOneOffered` does not compare anything with it. That branch checks that the answer is 0, that no action was refused, and that `clipOptions` is 1. The 1 is the item the script has just chosen, so it says nothing about the value the dialog had before the choice. `NothingStoredOpensAsTwo` is the clearest case: its name and its row promise 2, yet the only clip value checked is 1. If the dialog opened with 3 there, the test would still pass.

The opening value can only be observed by confirming the dialog without touching it, because OK writes the options back. The options already used in this branch cannot serve for that, since they now hold the chosen 1 and a second run would start from it. I therefore build a second dictionary, `opened`, with the same stored value, run the dialog over it with no actions, and compare the result with `c.opensAs`. Confirming first on the same dictionary is not a good alternative, because the probe would then start from the confirmed value instead of the stored one. The other branch expects a cancelled dialog, and probably already confirms the opening value afterwards, so I leave it alone.

For the row with nothing stored and no sequences, the branch now expects 1 after the choice and, separately, 2 after a plain confirmation. For the row with a stored 1 and no sequences, both values are 1, but the second now comes from the dialog's opening state. The untouched confirmation should also store method 1 and the bin name "Pulldown Removed", so I check those as well.

The table also leaves combinations out. It has stored 1 and nothing stored without sequences, and stored 1 and 3 with them. Adding the other four covers nothing stored, 1, 2 and 3 in both situations. Only a stored 1 with sequences should be turned into another stored value; a stored 2 or 3 should survive either way, and nothing stored should open as 2. I infer the new expectations from the existing rows, so they still have to be confirmed by running the tests.

@@ -67,6 +67,10 @@
     {"SequencesKeepAStoredThree", 1, 3, 3, false},
     {"WithoutSequencesAStoredOneStays", 0, 1, 1, true},
     {"NothingStoredOpensAsTwo", 0, 0, 2, true},
+    {"SequencesWithNothingStoredOpenAsTwo", 1, 0, 2, false},
+    {"SequencesKeepAStoredTwo", 1, 2, 2, false},
+    {"WithoutSequencesAStoredTwoStays", 0, 2, 2, true},
+    {"WithoutSequencesAStoredThreeStays", 0, 3, 3, true},
 };
 
 class TevrinOptionsOpening : public TevrinOptions,
@@ -82,6 +86,16 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(Refused(), "");
     EXPECT_EQ(Int(options.get(), "clipOptions"), 1);
+    // The probe stored its own choice: what the dialog opens with shows when it is confirmed
+    // untouched over other options holding the same stored value.
+    QVRef<QVDictInt> opened(QVDictCreate(0));
+    if (c.stored != 0) {
+      QVDictSetValue(opened.get(), &c.stored, kQVTypeInt32, "clipOptions");
+    }
+    EXPECT_EQ(Run(opened.get(), c.sequences, ""), 0);
+    EXPECT_EQ(Int(opened.get(), "clipOptions"), c.opensAs);
+    EXPECT_EQ(Int(opened.get(), "removalMethod"), 1);
+    EXPECT_EQ(Text(opened.get(), "destBinName"), "Pulldown Removed");
   } else {
     EXPECT_EQ(answer, kQVErrCancelled);
     EXPECT_EQ(Refused(), R"({"choose":"clipOptions","item":1}: the item is disabled)");
